Saving settings puts a new file in place of the old one and keeps only the old file's permission bits. Its group, its access control list and any user extended attributes are lost with the first save. Someone who shares the settings file with a group or another account, or tags it for a backup tool, has to set that up again after every save.

When a save replaces an existing file, these three should carry over as far as the system allows. If one cannot be kept, the save must still succeed. A new file stays private to the user.

replaceFile never writes into the target. It creates a temporary file with mkstemp in the target's folder, sets the mode if one is given, writes the content, flushes it and renames the temporary file over the target. That protects the content well, but the file that ends up under the target's name is a different inode. Whatever belonged to the old inode, and is not copied on purpose, disappears with it.

The only thing copied on purpose today is the mode, through fchmod. The caller reads it beforehand with regularFileMode and hands it in. Three other properties matter to a user: the owning group, the POSIX access control list, and the extended attributes in the user namespace. The new inode gets its group from the process or the folder, its access list at most from the folder's default list, and no user attributes.

Take a settings file with mode 0640, group 100 and an attribute user.note with the value work, saved by a process whose primary group is 1000 and which is also a member of group 100. In an ordinary folder, the present code leaves a file with mode 0640, group 1000 and no user.note. The mode looks right, yet the members of group 100 can no longer read the file. With the new code the result has mode 0640, group 100 and user.note still set to work.

Writing into the existing file would keep all of this for free, because the inode would stay. I reject that: a crash halfway through would leave a truncated settings file, which is exactly what the temporary file and the rename prevent. So the properties have to be copied to the temporary file before it takes the target's name.

I split the work into reading and applying. readTraits collects the properties of the target by path before mkstemp runs, and applyTraits puts them on the open descriptor. Reading by path means that the old file need not be opened for this. Reading first also keeps most of the allocation ahead of the point where a temporary file exists that would have to be cleaned up.

The order on the descriptor matters. User attributes go first, while the file still has the 0600 that mkstemp gives it and its owner can certainly write to it. Then comes the group, then the access list, and only then the existing fchmod. A change of group may clear mode bits, and an access list sets permission bits itself, so the mode that the caller passed has to come last. All of it happens before the content is written and before fsync, so the flush covers the attributes as well.

Failures here are deliberately not failures of the save. A user who is no longer in the old group gets a refusal from fchown, and a file system may support no extended attributes at all. In both cases the present code saves successfully, and losing the user's new values over a tag or a group would be a poor trade. So applyTraits returns nothing, and only mode, content, flush, close and rename decide the result, as they do now.

The access list needs three answers rather than two. If the old file has a list, it is copied. If the old file certainly has none, which getxattr reports as ENODATA, any list on the temporary file is removed, because a default list on the folder can give a new file entries that the old one did not have. If the question could not be answered, for instance on a file system without such lists, the temporary file is left alone. An empty string stands for the certain absence and an empty optional for the unknown, since a real list is never zero bytes long.

I limit the extended attributes to those whose names start with user. and to the access list. The names from listxattr can also include entries in the security namespace, and some of those describe the exact content or are assigned by system policy, so copying them onto new content would be wrong. User attributes are the ones that a person or a tool sets on purpose. A tool that stores a checksum there will find it outdated after a save, but that is equally so when any editor writes the file in place.

The attribute calls work in two steps: with a zero-sized buffer they return the size, and with a real one they fill it. Another process can enlarge a value in between. If a value is 4 bytes when its size is asked for and 9 bytes when it is read, the second call fails with ERANGE, and readSized simply asks again. It stops after four attempts, so a program that keeps changing the value cannot hold up a save. A size of zero returns at once, because a second call with an empty buffer would only ask for the size again.

The case without a mode must stay as it is. There replaceFile creates a file that is private to the user, with the 0600 from mkstemp. If it picked up a group or an access list from something that appeared at the path in the meantime, it would no longer be private. So the traits are read only when a mode is given. For a call with std::nullopt, readTraits is not run, applyTraits gets an empty FileTraits and does nothing, and the outcome is the same as today.

A mode can also be given when the target no longer exists, probably when the hive has just moved an unreadable file aside. Then stat fails in readTraits, the traits stay empty, and the new file gets the mode alone, as it does now. The attributes remain on the file that was moved aside, which is where they belong. The signature of replaceFile does not change, so the hive's call with key.target, content and key.mode needs no adjustment.

The new calls come from sys/xattr.h, which the C library provides on Linux, so there is no new dependency to link. The signatures used are the Linux ones, and whether the program is ever built for another system still has to be checked. The result of fchown goes into a variable marked maybe_unused, because glibc can warn about a discarded result in hardened builds.

A test should set a user attribute on an existing file, call replaceFile with a mode, and expect the new content, the same mode and the same attribute value, including an attribute with an empty value. It should skip itself where the file system refuses user attributes. A second test should pass std::nullopt over a file with such an attribute and expect mode 0600 and no attribute. The group can be tested only where the test user belongs to a second group, and the access list only where the file system supports one. A missing target with a given mode should still produce a file with that mode.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvelane::settings {
 
@@ -21,8 +24,17 @@
 // left, and has replaceFile write a temporary file and rename it over the target. Temporary names
 // come from one prefix, shared by the code that creates them and the code that clears them. The
 // lock lives in an open folder descriptor, which can outlast the FolderLock object once it is
-// released to the caller.
+// released to the caller. Besides the mode, a replaced file passes its group, its access control
+// list and its user attributes on to the new one, as far as the system allows.
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+// An attribute may grow between asking for its size and reading it; after this many rounds it is
+// given up, so that a program that keeps changing it cannot hold up a save.
+constexpr int kAttributeAttempts = 4;
+// The name under which the kernel hands out a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The attributes that people and their tools set. Those of other namespaces belong to the system,
+// and some of them describe the very content that a save replaces.
+constexpr const char* kUserAttributes = "user.";
 
 // One write may take only part of the content, so the loop goes on from the bytes already
 // accepted. A signal's interruption is retried; a write that takes nothing counts as failure, or
@@ -42,6 +54,93 @@
 // name that no file of the user's own is likely to have.
 std::string temporaryPrefix(const fs::path& target) {
   return "." + target.filename().string() + ".orvelane-save-";
+}
+
+// What a file has besides its content and its mode, and would lose when a new file takes its
+// place.
+struct FileTraits {
+  std::optional<gid_t> group;
+  // In the kernel's own form. Empty when the file certainly has no list; nothing when that could
+  // not be found out.
+  std::optional<std::string> accessList;
+  std::vector<std::pair<std::string, std::string>> userAttributes;
+};
+
+// The attribute calls work in two steps: without a buffer they tell the size, with one they fill
+// it. ERANGE means that the data has grown in between, so both steps are done again. On failure
+// errno tells why.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // With an empty buffer the second step would only ask for the size again.
+    if (size == 0) return data;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const fs::path& file, const char* name) {
+  return readSized([&](char* data, std::size_t size) {
+    return ::getxattr(file.c_str(), name, data, size);
+  });
+}
+
+// Whatever cannot be read is left out; a file that is not there has no traits at all.
+FileTraits readTraits(const fs::path& file) {
+  FileTraits traits;
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return traits;
+  traits.group = status.st_gid;
+
+  traits.accessList = readAttribute(file, kAccessListAttribute);
+  // ENODATA is a definite answer: the file has no list beyond its mode.
+  if (!traits.accessList && errno == ENODATA) traits.accessList.emplace();
+
+  const auto names = readSized([&](char* data, std::size_t size) {
+    return ::listxattr(file.c_str(), data, size);
+  });
+  if (!names) return traits;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (auto value = readAttribute(file, name.c_str())) {
+      traits.userAttributes.emplace_back(name, std::move(*value));
+    }
+  }
+  return traits;
+}
+
+// Gives the traits to a file that was just created. Failures are accepted: the user may have left
+// the group, or the file system may know no attributes, and neither is worth losing the values
+// that are being saved.
+void applyTraits(int fd, const FileTraits& traits) {
+  // User attributes need write permission on the file, which the access list could take away, so
+  // they come first.
+  for (const auto& [name, value] : traits.userAttributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (traits.group) {
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), *traits.group);  // -1 keeps the owner
+  }
+  if (!traits.accessList) return;
+  if (traits.accessList->empty()) {
+    // The folder's default list may have given the new file entries that the old one lacked.
+    ::fremovexattr(fd, kAccessListAttribute);
+  } else {
+    ::fsetxattr(fd, kAccessListAttribute, traits.accessList->data(), traits.accessList->size(), 0);
+  }
 }
 
 void syncFolder(const fs::path& folder) {
@@ -173,10 +272,16 @@
 bool replaceFile(const fs::path& target, const std::string& content,
                  std::optional<std::uint32_t> mode) {
   const fs::path folder = target.parent_path();
+  // Read while the old file still has the name. Without a mode the file counts as new and stays
+  // private to the user, so it takes nothing over from whatever may be there.
+  const FileTraits traits = mode ? readTraits(target) : FileTraits{};
   // It must be in the target's own folder, because a rename cannot cross file systems.
   std::string temporary = (folder / (temporaryPrefix(target) + "XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());  // created 0600
   if (fd < 0) return false;
+  // Before the mode, because a change of group may clear mode bits and an access list sets some
+  // itself: the mode that was asked for has the last word.
+  applyTraits(fd, traits);
   // The mode is set before any content goes in, and the data is flushed before the rename;
   // otherwise a crash could leave the target's name on a file whose content never reached the
   // disc.
